Two helpers in the exam view tests can hide a problem from the test that calls them. The lookup of an exam's stored retake time gives the same answer when the database query fails as when no row exists, so the check that a pass stores no retake time succeeds even if the table cannot be read. The helper that closes a dialog notices a missing one, yet the test carries on. A failed read should fail the test, and a missing dialog should end it at the line that expected one. What the tests expect of the program stays the same.

The weakness sits in `metas()`. It folds three outcomes into one `qint64`: the stored number, -1 for no row, and -1 again when `q.exec()` fails. Its comment admits the last case. That is harmless where a test expects a number, but one caller expects the absence of a row, and there the failure value and the expected value are the same.

That caller is `passOpensWhatFollows()`, which compares `metas(gate->id)` with `qint64(-1)` to show that a pass stores no time for a retake. Suppose the `num` column no longer exists under that name. The statement cannot run, `metas()` returns -1, and -1 equals -1, so the check succeeds without having looked at any row. With the new lines the same broken statement makes the helper return false, and the `QVERIFY` around the call fails. A row that really holds -1 is a second, less likely example: today it reads as no row, while afterwards the optional has a value and the check for its absence fails.

The other caller, `failedAttemptWaits()`, does not hide a failure, but it reports one badly. If `before` is 1700000000 and the query fails, the present expression computes the distance between -1 and that time, which is 1700000001, so the `QVERIFY` fails as though the program had stored a wrong time. I want three separate checks there: the query ran, a row exists, and its number is within one second of `before`. For a stored 1700000001 the distance is 1, and both the present and the new check accept it.

I have `metas()` return whether the query ran and hand the number back through a `std::optional<qint64>` pointer. `CourseStore::Read` in the program already has a similar shape, with a bool result and the row in an out parameter, so it should look familiar. Choosing another sentinel, such as -2 for a failed query, would repair the comparison with -1, but a caller would still have to remember what each negative number means. Putting a `QVERIFY` inside the helper is no better, because the macro would return from the helper alone, and it would not even compile in a function that returns a value.

`closeDialog()` shows exactly that limit of the macro. Its `QVERIFY(dialog)` records a failure and leaves the helper, but `passOpensWhatFollows()` goes on. If `win->Start(after)` brings up no dialog during the running exam, the test is marked as failed at a line in the helper, and then it still chooses answers and ends the exam. Any further failures it records distract from the first one. Returning a bool and wrapping both calls in `QVERIFY` ends the test at the call that expected the dialog, which also tells the two calls apart in the output.

The existing `QVERIFY(visibleDialog())` before the first close stays. It overlaps with the new result, but it states the behaviour under test, namely that asking `ExamActive()` during a run puts up a dialog, and removing a check is not the aim here. For the same reason I do not let `closeDialog()` demand that no other dialog remains, since that would be a new expectation of the program.

In `metas()` I also check the result of `prepare()`. A statement that names a missing table or column probably fails at that point with SQLite, and returning at once avoids relying on a later `exec()` to fail as well. The optional is reset first, so a variable used for an earlier lookup cannot carry its old number into a failed one. A query that runs and finds nothing returns true with an empty optional, which is what the pass case needs.

The checks themselves pin the behaviour down: after a pass the read succeeds and finds no row, and after a failed attempt with a wait it succeeds and finds the end time. Both follow from what the tests expect of the program today, so a working program should still pass. Both helper comments change with the code, because they describe the -1 for a failed query and the `QVERIFY` that returns only from the helper. The only new header is `<optional>`.

@@ -44,6 +44,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,26 +103,35 @@
     // Gives null both for an unknown id and for a content that is not an exam, since qobject_cast
     // passes null through.
     WExam *exam(const char *idText) { return qobject_cast<WExam *>(content(idText)); }
-    // Reads the number stored for an exam, or -1 when there is no row. A query that fails gives -1
-    // as well. After a failed attempt with a wait it is the time the attempt ended, in seconds
-    // since the epoch.
-    qint64 metas(const QByteArray &id)
-    {
+    // Reads the number stored for an exam into `num`, which is left empty when there is no row.
+    // Returns whether the query ran, so that a failed query is not taken for a missing row. After
+    // a failed attempt with a wait the number is the time the attempt ended, in seconds since the
+    // epoch.
+    bool metas(const QByteArray &id, std::optional<qint64> *num)
+    {
+        num->reset();
         QSqlQuery q;
-        q.prepare("SELECT num FROM metas WHERE id = ? AND key = 0");
+        if (!q.prepare("SELECT num FROM metas WHERE id = ? AND key = 0"))
+            return false;
         q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
-    }
-    // Requires a dialog to be open and gets rid of it. Closing hides it, so visibleDialog() passes
-    // over it from then on. The QVERIFY in here records a failure but returns only from this
-    // helper, not from the test that called it.
-    void closeDialog()
+        if (!q.exec())
+            return false;
+        if (q.next())
+            *num = q.value(0).toLongLong();
+        return true;
+    }
+    // Gets rid of the open dialog; false when none is open. Closing hides it, so visibleDialog()
+    // passes over it from then on. Tests wrap the call in QVERIFY, which ends the test itself at
+    // the line that expected a dialog; a QVERIFY in here would return only from this helper.
+    bool closeDialog()
     {
         QWidget *dialog = visibleDialog();
-        QVERIFY(dialog);
+        if (!dialog)
+            return false;
         dialog->close();
         dialog->deleteLater();
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -387,10 +397,10 @@
         // one has to be closed first, or it could be mistaken for the one that Start(after) brings
         // up.
         QVERIFY(visibleDialog());
-        closeDialog();
+        QVERIFY(closeDialog());
         win->Start(after);
         QCOMPARE(win->Current(), gate);
-        closeDialog();
+        QVERIFY(closeDialog());
 
         // The first answer is right and the second wrong, so 1 of 2 gives exactly 50 percent. That
         // meets the mark, which shows that the limit itself counts as a pass.
@@ -410,8 +420,10 @@
         // which are the right options. After a failure the question box is hidden instead.
         QCOMPARE(v->Shown().questionBox->styleSheet(), QString("#answer {color: #098}"));
         QVERIFY(!v->Shown().startButton->isVisible());
-        // A pass must not store a time for a retake.
-        QCOMPARE(metas(gate->id), qint64(-1));
+        // A pass must not store a time for a retake. The query has to succeed and find no row.
+        std::optional<qint64> retakeTime;
+        QVERIFY(metas(gate->id, &retakeTime));
+        QVERIFY(!retakeTime.has_value());
         QCOMPARE(UserRecord::Load(win->OpenCourse()->Lid())->value("exams").toArray(), QJsonArray{"e1e1e1e1e1e1e1e1e1e1e1e1"});
         QSqlQuery uploads("SELECT body FROM uploads");
         QVERIFY(uploads.next());
@@ -502,7 +514,10 @@
         // A failed attempt hides the questions, so the right answers are not shown before the
         // retake.
         QVERIFY(!v->Shown().questionBox->isVisible());
-        QVERIFY(qAbs(metas(retake->id) - before) <= 1);
+        std::optional<qint64> ended;
+        QVERIFY(metas(retake->id, &ended));
+        QVERIFY(ended.has_value());
+        QVERIFY(qAbs(*ended - before) <= 1);
         QVERIFY(v->Shown().countdown->isVisible());
         QVERIFY(!v->Shown().startButton->isVisible());
         // 90 minutes written as hours, minutes and seconds without padding: 1:30:0.
